The event plugin tests can only send JSON arguments, so nothing checks what a page gets when its call carries raw bytes instead. Cover that for `emit`: the call should be refused with the bytes-payload error, and no event should go out.

The fixture's `call` takes its arguments as `nlohmann::json`, so a test can only produce one of the two forms a page call can have. The router takes `CallArgs`, a variant of a JSON value and `BytesPayload`, and the argument reader has its own reason text for the bytes form. A test that passes `BytesPayload` to `call` should not even compile, because that struct has no conversion to JSON. Passing the same bytes as a `std::string` compiles but tests something else: the string becomes a JSON string, which is a JSON value that is not an object.

The simplest idea is to change the parameter of `call` to `CallArgs`, but the tests pass braced lists such as the one in `EmitPassesThePayloadOn`, and a braced list becomes a JSON object only when the parameter is `nlohmann::json`. An overload of `call` for `BytesPayload` is also fragile. That struct is an aggregate with one string, so a list with a single key and value could match both overloads. I therefore move the body into `send`, which takes `CallArgs`, and keep `call` as a thin forwarder with its signature and its default window. Existing tests then stay as they are. The opening comment says that tests go through `call()`, so it has to mention `send()` too.

For the case itself I use `emit`, since an event that slips through would show up in `emitted`. The bytes spell `{"event":"page:x"}`, which would be a valid argument object if anything parsed it. With `send`, the expected answer is not ok, and its text says that command emit expected a value for key event but the IPC call used a bytes payload, behind the usual invalid-args prefix for `event`. The key is `event` because that is probably the first argument `emit` reads.

The test should pin down three things: the outcome is a failure, the error text matches exactly as a JSON string, and `emitted` stays empty. I leave the commands with several required arguments out of this case, because the key named in their error depends on the order in which they read them, and that order is not something I want to fix in a test.

@@ -2,8 +2,8 @@
  * Drives the event plugin's listen, unlisten, emit and emit_to commands through a CallRouter, as
  * calls from a page would arrive. The fixture gives the plugin two callbacks: one finds the hub
  * for the calling window, the other records what is emitted. Each test sends a command through
- * call() and checks the outcome, then the hub's next batch or the recorded events where the
- * command should have had an effect there.
+ * call() or send() and checks the outcome, then the hub's next batch or the recorded events where
+ * the command should have had an effect there.
  */
 #include "shell/event_plugin.hpp"
 
@@ -36,10 +36,16 @@
                              });
   }
 
+  // Sends JSON arguments. The parameter is not CallArgs, so that a test can write them as a
+  // braced list.
+  CallOutcome call(std::string_view command, nlohmann::json args, std::string window = "main") {
+    return send(command, args, std::move(window));
+  }
+
   // Expects the answer before route returns: the responder writes to a local variable by
   // reference, so it must not run later. If no answer came, the test is marked failed and a
   // default outcome lets it go on.
-  CallOutcome call(std::string_view command, nlohmann::json args, std::string window = "main") {
+  CallOutcome send(std::string_view command, CallArgs args, std::string window) {
     std::optional<CallOutcome> outcome;
     router.route(CallSource{window, window, true, "veltrun://localhost/"}, command, args,
                  Responder([&](CallOutcome o) { outcome = std::move(o); }, std::string(command)));
@@ -115,6 +121,18 @@
   EXPECT_TRUE(emitted.empty());
 }
 
+TEST_F(EventPluginTest, EmitRefusesRawBytes) {
+  // The bytes spell a valid argument object, yet they are not to be read as one.
+  CallOutcome outcome =
+      send("plugin:event|emit", BytesPayload{R"({"event":"page:x"})"}, "main");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.json,
+            nlohmann::json("invalid args `event` for command `emit`: command emit expected a value "
+                           "for key event but the IPC call used a bytes payload")
+                .dump());
+  EXPECT_TRUE(emitted.empty());
+}
+
 TEST_F(EventPluginTest, EmitPassesThePayloadOn) {
   EXPECT_TRUE(call("plugin:event|emit", {{"event", "page:x"}, {"payload", {{"a", 1}}}}).ok);
   // A missing payload is no error: it arrives as null. The target is required but not handed to
